Panning runs its small arithmetic for each wheel delta and each repeat of a held key, so this is where someone will want faster code. The tests are too thin to make that safe. They sample steps far from where the 16-pixel minimum takes over, single key presses that overshoot an edge, six refused key codes, and wheel input of at most four deltas at a fixed step. Please pin the results at those limits and over long runs of keys and deltas, including reversals and a step that changes midway. Existing checks stay, and the program does not change.

The pan functions are cheap individually, but they sit on the input path: a touchpad sends a stream of small deltas, and a held key repeats. That makes them a natural target for tuning, such as replacing a division, precomputing a threshold or turning a key test into a table lookup. This is a test file, so I cannot make the path faster here. What I can do is fix its results closely enough that a faster form which is slightly wrong fails.

The main gap is in the wheel cases. Each row holds at most four deltas and one step, and the rows are checked only after the last delta. The row named "back and forth" looks like a reversal test, but its deltas 30, -60 and 30 at step 100 give 25, -50 and 25 pixels with nothing left over each time. An implementation that throws the remainder away when the direction changes would therefore pass it.

A reversal that carries a remainder closes that gap. With deltas 1 and -2 at step 40, the first call leaves 40. The second call works on 40 - 80 = -40, so the result is 0 pixels with remainder -40. Code that clears the remainder on a change of sign would report -80 instead. The pair 2 and -5 at step 40 goes further: 80 is left over, then 80 - 200 = -120 is exactly one pixel back with remainder 0.

I also want the negative end of the delta range, because the present row for the largest delta covers 32767 only. For -32768 at step 819 the product is -26836992. Dividing by 120 and truncating toward zero gives -223641 pixels with remainder -72. Flooring would give -223642 with remainder 48, so this row separates the two roundings at a large magnitude as well as at a small one.

Extra rows alone do not cover a long stream, where a tiny error per call accumulates. I prefer a separate test for that over widening the fixed array of deltas, since a run of 240 calls does not belong in a table row. When all the deltas have the same sign, truncation has a useful property: after any number of calls, the total pixels and the remainder equal the quotient and remainder of the whole sum by 120. The test can therefore check after each delta and stop at the first wrong one. This property does not hold for mixed signs, so I keep reversals in the table with values worked out by hand.

For the run I take deltas of 1 and 7 in both directions with steps 16, 37, 40 and 819. The odd steps make the remainder go through many values, while 240 deltas always end on a whole number of notches, so the remainder must finish at 0. For example, 240 deltas of 7 at step 37 must total 518 pixels. The largest product, 240 * 7 * 819 = 1376320 - 400 = 1375920, fits easily in an int.

The step can also change between two deltas, for example when the window is resized. The remainder is kept in 1/120 pixel, so it stays meaningful whatever the next step is. Delta 1 at step 40 leaves 40, delta 1 at step 100 then makes 140, which is one pixel and 20 left, and delta -2 at step 70 makes -120, which is one pixel back and nothing left. Any scheme that caches something per step and resets the remainder would fail here.

Steps have a similar weak spot. At 96 dpi the present cases jump from a side of 400, where the tenth applies, to a side of 100, where the minimum does, so a misplaced threshold between them goes unnoticed. Sides of 170, 160 and 150 give arrow steps of 17, 16 and 16, which fixes the crossover. At 120 dpi the minimum is 20, so sides of 200 and 190 both give 20. Sides of 18 and 17 give page steps of 2 and 1, just where the lower limit of one pixel begins.

For keys, the edge cases overshoot: "right edge" starts at 1590 and is cut to 1600. None of them lands on an edge exactly or stops one pixel short of it. With an arrow step of 40, starting at 1560 must reach 1600 and starting at 1559 must reach 1599. The same pair on the left is 40 to 0 and 41 to 1. I also take the page keys exactly onto the bottom and top, and the shifted page keys past the right and left edges.

Single presses do not show what a held key does, because each repeat starts from the previous result. I therefore walk Right, Left and Page Down for 45 repeats and compare each position with ClampScroll applied to the distance travelled. The header promises that limit for pan keys, so using it states the contract directly. To avoid relying on ClampScroll alone, the final positions are also checked as the literals 1600, 0 and 1200. Page Down is the interesting one, since four steps of 270 reach 1080 and the fifth is cut to 1200.

The refused key codes are six samples. A lookup table or a range test could accept an extra code outside them, so I count the accepted codes over 0 to 0xFF and expect 8. Counting is enough, because the preceding checks already establish which codes map to which key. I leave codes above 0xFF alone, as virtual-key codes do not go beyond that.

All expected values follow from the documented rules and from arithmetic that the current cases already confirm, so the program should pass as it stands. I deliberately avoid sides whose tenth is not a whole number, except where the minimum decides the step, and dpi values where the scaled minimum needs rounding, because those would tie the tests to details nobody has settled here. I also add no timing check, since it would depend on the machine and prove nothing about correctness.

@@ -18,6 +18,11 @@
     } cases[] = {
         {1000, 96, 100, 900}, {1000, 192, 100, 900}, {400, 96, 40, 360}, {100, 96, 16, 84},
         {100, 192, 32, 68},   {100, 144, 24, 76},    {10, 96, 16, 1},   {0, 96, 16, 1},
+        // Around the side where the minimum takes over: 160 at 96 dpi, 200 at 120 dpi.
+        {170, 96, 17, 153},   {160, 96, 16, 144},    {150, 96, 16, 134},
+        {200, 120, 20, 180},  {190, 120, 20, 170},
+        // Around the side where the page step reaches its own minimum of 1.
+        {18, 96, 16, 2},      {17, 96, 16, 1},       {16, 96, 16, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PanStep(c.side, c.dpi), c.small) << c.side << " at " << c.dpi;
@@ -53,6 +58,14 @@
         {"right edge", PanKey::Right, false, {1590, 100}, {1600, 100}},
         {"top edge", PanKey::PageUp, false, {100, 200}, {100, 0}},
         {"bottom edge", PanKey::PageDown, false, {100, 1100}, {100, 1200}},
+        {"onto the right edge", PanKey::Right, false, {1560, 100}, {1600, 100}},
+        {"one short of the right edge", PanKey::Right, false, {1559, 100}, {1599, 100}},
+        {"onto the left edge", PanKey::Left, false, {40, 100}, {0, 100}},
+        {"one short of the left edge", PanKey::Left, false, {41, 100}, {1, 100}},
+        {"page down onto the bottom edge", PanKey::PageDown, false, {100, 930}, {100, 1200}},
+        {"page up onto the top edge", PanKey::PageUp, false, {100, 270}, {100, 0}},
+        {"shift page down past the right edge", PanKey::PageDown, true, {1500, 100}, {1600, 100}},
+        {"shift page up past the left edge", PanKey::PageUp, true, {200, 100}, {0, 100}},
         {"at the edge stays", PanKey::Right, false, {1600, 0}, {1600, 0}},
         {"far out of range", PanKey::Right, false, {INT_MAX, INT_MIN}, {1600, 0}},
     };
@@ -70,6 +83,26 @@
     }
 }
 
+// A held key repeats, and each repeat starts from the scroll that the one before it gave.
+TEST(PanMath, AHeldKeyWalksToTheEdgeAndStaysThere)
+{
+    // At 96 dpi the 1600 across take 40 arrow steps of 40. The 1200 down take five page steps of
+    // 270, the last one cut short. The presses after that must not move the scroll.
+    const Size bitmap = {2000, 1500}, area = {400, 300};
+    Scroll right = {0, 0}, left = {1600, 1200}, down = {0, 0};
+    for (int press = 1; press <= 45; ++press) {
+        right = ScrollAfterPanKey(PanKey::Right, false, right, bitmap, area, 96);
+        left = ScrollAfterPanKey(PanKey::Left, false, left, bitmap, area, 96);
+        down = ScrollAfterPanKey(PanKey::PageDown, false, down, bitmap, area, 96);
+        EXPECT_EQ(right.x, ClampScroll(40 * press, bitmap.width, area.width)) << press;
+        EXPECT_EQ(left.x, ClampScroll(1600 - 40 * press, bitmap.width, area.width)) << press;
+        EXPECT_EQ(down.y, ClampScroll(270 * press, bitmap.height, area.height)) << press;
+    }
+    EXPECT_EQ(right.x, 1600);
+    EXPECT_EQ(left.x, 0);
+    EXPECT_EQ(down.y, 1200);
+}
+
 TEST(PanMath, VirtualKeysOfThePanKeys)
 {
     struct Case {
@@ -88,6 +121,12 @@
     // unset.
     for (unsigned code : {0x20u, 0x29u, 0x46u, 0x4Eu, 0x50u, 0x1Bu})
         EXPECT_FALSE(PanKeyOf(code, &key)) << code;
+    // Of all the virtual-key codes, the eight above are the only ones taken.
+    int taken = 0;
+    for (unsigned code = 0; code <= 0xFFu; ++code)
+        if (PanKeyOf(code, &key))
+            ++taken;
+    EXPECT_EQ(taken, 8);
 }
 
 // A touchpad sends many small deltas: their pixels add up to what whole notches give.
@@ -111,6 +150,11 @@
         {"rest keeps the sign of the sum", {-1}, 40, 0, -40},
         {"back and forth", {30, -60, 30}, 100, 0, 0},
         {"wheel's largest delta", {32767}, 819, 223634, 93},
+        {"wheel's largest delta back", {-32768}, 819, -223641, -72},
+        {"just short of a pixel", {1}, 119, 0, 119},
+        {"rest adds up to a pixel", {1, 1}, 119, 1, 118},
+        {"turning back uses up the rest", {1, -2}, 40, 0, -40},
+        {"turning back by a whole pixel", {2, -5}, 40, -1, 0},
     };
     for (const Case& c : cases) {
         int remainder = 0, pixels = 0;
@@ -123,4 +167,36 @@
     }
 }
 
+// In a run of deltas of one sign, the pixels so far and the rest are at any point those of the sum.
+TEST(PanMath, LongWheelRunsLoseNothing)
+{
+    for (int step : {16, 37, 40, 819}) {
+        for (int delta : {1, 7, -1, -7}) {
+            int remainder = 0, pixels = 0;
+            for (int count = 1; count <= 240; ++count) {
+                pixels += TakePanPixels(&remainder, delta, step);
+                const int sum = count * delta * step;
+                ASSERT_EQ(pixels, sum / 120) << count << " of " << delta << " at " << step;
+                ASSERT_EQ(remainder, sum % 120) << count << " of " << delta << " at " << step;
+            }
+            // 240 deltas make 2 x delta whole notches.
+            EXPECT_EQ(pixels, 2 * delta * step);
+            EXPECT_EQ(remainder, 0);
+        }
+    }
+}
+
+// The rest is a part of a pixel, not of a notch, so it still counts after the step has changed.
+TEST(PanMath, WheelRestOutlivesAChangeOfStep)
+{
+    int remainder = 0;
+    // 1 x 40 leaves 40, then 40 + 1 x 100 = 140 is a pixel rest 20, then 20 - 2 x 70 = -120.
+    EXPECT_EQ(TakePanPixels(&remainder, 1, 40), 0);
+    EXPECT_EQ(remainder, 40);
+    EXPECT_EQ(TakePanPixels(&remainder, 1, 100), 1);
+    EXPECT_EQ(remainder, 20);
+    EXPECT_EQ(TakePanPixels(&remainder, -2, 70), -1);
+    EXPECT_EQ(remainder, 0);
+}
+
 } // namespace
